The watch tests check that a record file turns up in the destination, but not what it says about the files in the watched folder. After each of the two runs in the conversion test, the record should be shown to hold the current version of the converted files and not of the failing `bad.wav`. The record's own rule also needs a direct check: a later version of a file replaces the earlier one, including after the record is read back from disk. Without that, a record that ignored file versions could go unnoticed. The program itself stays as it is.

The conversion test looks at the record from the outside only. After the first run it compares `QDir(dest).entryList` with a list that includes `.quillmoor-watch-record`, which proves that the file exists and nothing more. After the second run it checks that `early.wav` and `slow.wav` do not appear in `again.out()`, which proves that both names were skipped. Neither check looks at what the record holds for those names.

That matters because the record is about versions, not names. `WatchedFile` carries a name, a size and a modification time in nanoseconds, and `contains` promises to be true only when this version of the file was converted. If the record compared names alone, the skipping checks on `early.wav` and `slow.wav` would pass just as well, because neither check involves a file that has changed. The record tests described in the opening comment use only `recordText` and `parseRecord`, so `load`, `contains` and `add` have no direct check there.

I could test this through the command, by changing a converted file and starting a third watch. That would add another conversion, and it would need an assumption about what the command does when the output already exists in the destination, which I would have to check first. Calling `WatchRecord` directly avoids both. The header already declares `load`, `contains`, `add` and `readWatchedFile`, and `cli/WatchRecord.h` is already what the record tests rely on, so nothing outside the tests has to change.

For the conversion test I want a helper, `recordedOf`, that takes the destination, the watched folder and some names, and returns those whose present version the record holds. After the first run I pass `early.wav`, `slow.wav` and `bad.wav` and expect `early.wav` and `slow.wav` back. After the second run I add `late.wav` to both lists. `bad.wav` must be missing each time, because the record is meant for converted files and the failed one is tried again on the next start. Today a record that wrongly listed `bad.wav` would still satisfy the directory listing after the first run; with the helper, the returned list would have three names instead of two and the comparison would fail.

The helper must not hide its own problems. If it merely skipped a file it could not read, `bad.wav` would be absent from the result for the wrong reason. So it expects both `load` and `readWatchedFile` to succeed, and reports the reason or the name when they do not. Returning a list rather than a bool also means that a failed comparison prints the names the record really held.

The direct test uses two versions of `a.wav`, both 10 bytes in size, with modification times 1000 and 1001. Keeping the size equal makes the time the only difference, so a comparison that left out the time would be caught. Before anything is added, `load` on an empty folder has to succeed and `contains(first)` has to be false, since a missing record counts as empty. After both versions are added, `contains(first)` must be false and `contains(second)` must be true.

I ask the same two questions of a second `WatchRecord` opened on the same folder. The first object could answer correctly from memory while writing something stale, and only a fresh `load` shows what a restarted command would see. A difference of a single nanosecond is also a useful value here, because a time rounded to milliseconds on its way to the file would make the reread record fail to recognise the second version.

The end-to-end checks assume that the source files do not change between their conversion and the moment the test reads them, and that the command saves the record before it exits after the interrupt. The second run already depends on both, because otherwise it would open `early.wav` or `slow.wav` again. The opening comment says which `WatchRecord` functions the record tests call, so it has to mention the new ones too.

@@ -3,8 +3,8 @@
  * how it exits, along with the record file it keeps in the destination. Watcher starts the
  * command, gathers its standard output as it arrives and sends SIGINT to stop it. Each test waits
  * for text in that output before its next step, so the steps follow what the command has reported.
- * The record tests call WatchRecord's recordText and parseRecord directly, checking a round trip
- * and a set of refused inputs.
+ * The record tests call WatchRecord directly: recordText and parseRecord for a round trip and a
+ * set of refused inputs; load, contains and add for the replacing of a file's older version.
  */
 #include "CliRun.h"
 #include "MediaFixtures.h"
@@ -84,6 +84,22 @@
     QProcess m_process;
     QString m_out, m_err;
 };
+
+// Those of `names` whose present version in `folder` is held by the record in `dest`.
+QStringList recordedOf(const QString &dest, const QString &folder, const QStringList &names)
+{
+    cli::WatchRecord record(dest);
+    QString error;
+    EXPECT_TRUE(record.load(&error)) << error.toStdString();
+    QStringList held;
+    for (const QString &name : names) {
+        cli::WatchedFile file;
+        EXPECT_TRUE(cli::readWatchedFile(folder, name, &file)) << name.toStdString();
+        if (record.contains(file))
+            held += name;
+    }
+    return held;
+}
 
 double durationOf(const QString &path)
 {
@@ -152,6 +168,9 @@
               (QStringList{".quillmoor-watch-record", "early.wav", "older.wav", "slow.wav"}));
     // The failed file is left in place byte for byte.
     EXPECT_EQ(test::fileBytes(folder + "/bad.wav"), QByteArray(4096, 'z'));
+    // The record holds the converted files as they are now, and not the failed one.
+    EXPECT_EQ(recordedOf(dest, folder, {"early.wav", "slow.wav", "bad.wav"}),
+              (QStringList{"early.wav", "slow.wav"}));
 
     // Again: only the file that came since is converted (and the failed one is tried again).
     Watcher again(folder, dest);
@@ -164,6 +183,9 @@
     // Files already in the first run's record are not opened again.
     EXPECT_FALSE(again.out().contains(QStringLiteral("early.wav"))) << again.out().toStdString();
     EXPECT_FALSE(again.out().contains(QStringLiteral("slow.wav"))) << again.out().toStdString();
+    // The second run adds its file to the record and keeps those of the first.
+    EXPECT_EQ(recordedOf(dest, folder, {"early.wav", "slow.wav", "late.wav", "bad.wav"}),
+              (QStringList{"early.wav", "slow.wav", "late.wav"}));
 }
 
 // With nothing to convert and no failure, Ctrl-C ends the watch with status 0. Waiting for "Ctrl-C
@@ -231,6 +253,28 @@
     }
 }
 
+TEST(WatchRecordTest, ALaterVersionReplacesTheEarlierOne)
+{
+    const QString dest = test::scratchDir();
+    // The same name and size: only the time, one nanosecond later, tells the versions apart.
+    const cli::WatchedFile first{QStringLiteral("a.wav"), 10, 1000};
+    const cli::WatchedFile second{QStringLiteral("a.wav"), 10, 1001};
+    cli::WatchRecord record(dest);
+    QString error;
+    // A missing record is read as an empty one.
+    ASSERT_TRUE(record.load(&error)) << error.toStdString();
+    EXPECT_FALSE(record.contains(first));
+    ASSERT_TRUE(record.add(first, &error)) << error.toStdString();
+    ASSERT_TRUE(record.add(second, &error)) << error.toStdString();
+    // Read back from the file, as after a restart.
+    cli::WatchRecord reread(dest);
+    ASSERT_TRUE(reread.load(&error)) << error.toStdString();
+    for (const cli::WatchRecord *r : {&record, &reread}) {
+        EXPECT_FALSE(r->contains(first));
+        EXPECT_TRUE(r->contains(second));
+    }
+}
+
 TEST(WatchRecordTest, TextRoundTripsAndBadRecordsAreRefused)
 {
     // The names hold a percent sign, a tab, CR and LF, and non-ASCII letters. They must survive
